After an upload without a network error, `interpretReply` recognises the printer's answer only if the page source contains one of the known sentences character for character. If HTML breaks the same sentence over two lines, puts formatting tags inside it or writes the apostrophe as `&#39;`, the user gets "Access Error", even when the data were written, and may send the file again. Please judge such pages by the sentence a reader would see. Pages that are recognised today must keep their result, matching must stay case-sensitive, and an answer that opens directly with the sentence must still not count.

When the error is `QNetworkReply::NoError`, `interpretReply` decodes the body as UTF-8 and starts from a refused outcome with the message "Access Error". It then goes through `markers` and searches the decoded text for each `m.text` with `indexOf`. The first entry found at a position greater than 0 sets the message and decides whether the outcome is refused. A page in which no entry is found keeps "Access Error".

The weakness is that the search runs over HTML source, while the table holds sentences as a person reads them. HTML can write one visible sentence in many ways. A line break in the source shows as a blank, a `<b>` inside the sentence shows as nothing at all, and an apostrophe can be written as a character reference. Two of the markers contain an apostrophe, so references are a realistic case for them. In each of these cases `indexOf` returns -1, although the printer has said exactly what the table expects.

The consequence is worst for the success sentence. Take the page `<html><body>SUCCESS. Data were`, a line break, and `written to the machine.</body></html>`. Under the present lines the marker has a blank where the page has a line break, so nothing matches. The outcome is refused with "Access Error", although the data have been written. The user is then likely to send the same file again, and that is the very thing a correct verdict should prevent.

A failure page loses its explanation in the same way. For `<p>Characters can&#39;t be inserted.</p>` the present search finds no marker and reports "Access Error", whereas the table has "Cannot insert characters." ready. That outcome is rightly refused, but the message points the user at the connection instead of at the file.

I want a second look at the page that works on its visible text. The source is still searched first, exactly as now, and only if that finds nothing is the page reduced to what a reader sees and searched again. This order matters for compatibility. A page may carry the sentence inside a script, for instance in an alert, and the source search accepts that today. If I replaced the source search with a search of the visible text, I would lose such pages. With the source first, any page that is recognised now keeps its message and its `refused` value.

This order has a consequence for precedence. Within one search the first table entry still wins, but a marker found in the source beats a different one that appears only in the visible text, even if the latter stands earlier in the table. I accept that, because the opposite choice would change the result of pages that are already judged today.

One alternative is to turn every marker into a regular expression that tolerates white space, tags and references between its characters. That would make five readable sentences hard to read, and each new marker would have to repeat the same care. Another is to parse the page as rich text, but the usual Qt class for that, `QTextDocument`, belongs to the GUI module, which is a heavy dependency for a comparison of five sentences. `QRegularExpression` is enough to take markup out of a short page, so I reduce the page once and leave the table as it is.

Tags need two treatments. Formatting tags such as `<b>`, `<font>` or `<span>` must vanish without a trace, because `too <b>large</b>.` has to become `too large.` and not `too large .` with a stray blank. Other tags, such as `<br>` or `<td>`, separate text, so `SUCCESS.<br>Data` has to become `SUCCESS. Data`. I therefore remove a short list of inline tags and replace the remaining tags with a blank. Comments, scripts and styles go first together with their content, since a reader sees none of it and a `>` inside them would confuse the tag patterns.

References are resolved after the tags are gone, so that a character produced by a reference is never taken for markup. Decimal and hexadecimal numbers are resolved up to 0xFFFF. Of the named references I take only `apos`, `nbsp` and `rsquo`, because these stand for an apostrophe or a blank, which is what the markers can contain. Unknown names stay as written. It has to be a single pass from left to right: `&amp;#39;` shows the literal text `&#39;` to a reader, and resolving it twice would invent an apostrophe.

After that, a typographic apostrophe, U+2019, is treated as the plain one, and `simplified()` reduces each run of white space to one blank. `simplified()` also treats a no-break space as white space, so `nbsp` needs no special handling beyond being resolved. Case is left alone, so a page that says `success.` in lower case is still no success.

The rule that a marker at the very start does not count needs care. In the source search, `<b>SUCCESS. Data were written to the machine.` has the marker at position 3 and counts. In the visible text the tag is gone and the marker would move to position 0, where the same comparison would reject it. So I put one blank in front of the visible text whenever its first character is no longer the first character of the page. A page that opens directly with the sentence gets no such blank, and it remains "Access Error" in both searches, with or without a line break inside the sentence.

With this, the first example becomes ` SUCCESS. Data were written to the machine.` with the leading blank. The marker is found at position 1, the message is "Success to write data." and `refused` is false. The second example becomes ` Characters can't be inserted.`, so the message is "Cannot insert characters." and the outcome remains refused. The network error branch does not take part in any of this, because the page is examined only under `NoError`.

The loop moves into a helper that returns the table entry or null, so both searches share one comparison and one start rule. `interpretReply` keeps its signature, and `UploadOutcome` needs no new field. The upload dialog code and the protocol tests call it with the error, the error text and the body, and that continues to work. The messages stay marked with `QT_TRANSLATE_NOOP` in the table and are translated at the moment of use. The comments that say the text is matched exactly have to be brought into line, because that is then true only of the first search.

Tests should pin down both example pages, a sentence with `<br>` between its words, one with a formatting tag inside it, and one that uses `&rsquo;`. On the other side they should hold that a page opening directly with the success sentence is still refused, that a change of case is still refused, and that a sentence broken over lines inside a comment or a script does not count. A page with the sentence intact inside a script should still be accepted, since the source search finds it. Finally, `&amp;#39;` in place of the apostrophe should end as "Access Error", which guards the single pass over the references.

@@ -3,7 +3,8 @@
  * comes back. The address comes from uploadUrl and the multipart body from formFor, whose file
  * part is read from a device as it is sent. OnceReadFile wraps such a device and refuses to hand
  * out bytes a second time unless a rewind was allowed. interpretReply turns the network error or
- * the page's text into an UploadOutcome.
+ * the page into an UploadOutcome. It looks for known sentences in the page's source first and then
+ * in the text a reader would see, as HTML can write one sentence in many ways.
  */
 #include "communication/webformupload.h"
 
@@ -104,16 +105,69 @@
     return -1;
 }
 
+// The named character references that can stand for something in a marker below: an apostrophe or
+// a blank. Other names are left as the page has them.
+struct NamedReference
+{
+    const char *name;
+    ushort code;
+};
+
+static const NamedReference namedReferences[] = {
+    {"apos", 0x0027},
+    {"nbsp", 0x00A0},
+    {"rsquo", 0x2019},
+};
+
+// The character a matched reference stands for, or the reference as written if it is not known.
+static QString referencedText(const QRegularExpressionMatch &match)
+{
+    const QString decimal = match.captured(1);
+    const QString hex = match.captured(2);
+    if (!decimal.isEmpty() || !hex.isEmpty()) {
+        bool ok = false;
+        // Numbers above 0xFFFF do not fit and stay as written; no marker has such a character.
+        const ushort code = hex.isEmpty() ? decimal.toUShort(&ok, 10) : hex.toUShort(&ok, 16);
+        return ok ? QString(QChar(code)) : match.captured(0);
+    }
+    const QString name = match.captured(3);
+    for (const NamedReference &known : namedReferences) {
+        if (name == QLatin1String(known.name))
+            return QString(QChar(known.code));
+    }
+    return match.captured(0);
+}
+
+// Resolves in one pass from left to right, so that "&amp;#39;", which shows as "&#39;", does not
+// end as an apostrophe.
+static QString resolveReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    QString resolved;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        resolved += text.mid(done, match.capturedStart() - done);
+        resolved += referencedText(match);
+        done = match.capturedEnd();
+    }
+    resolved += text.mid(done);
+    return resolved;
+}
+
 struct Marker
 {
+    // The sentence as a reader sees it: no markup, plain apostrophes, single blanks.
     const char *text;
     const char *message;
     bool success;
 };
 
-// The first entry found in the page wins, and text is matched exactly, case included. The messages
-// are only marked for translation here and are translated when used, as a static table is filled
-// before a translator is installed.
+// The first entry found wins, case included in the comparison. The page's source is searched for
+// all entries before its visible text is. The messages are only marked for translation here and
+// are translated when used, as a static table is filled before a translator is installed.
 static const Marker markers[] = {
     {"SUCCESS. Data were written to the machine.", QT_TRANSLATE_NOOP("UploadDialog", "Success to write data."), true},
     {"FAILURE. Data were't written to the machine.", QT_TRANSLATE_NOOP("UploadDialog", "Failed to write data."), false},
@@ -123,23 +177,62 @@
      false},
 };
 
+// The page as a reader sees it, in one line: without markup, with character references resolved
+// and each run of white space reduced to one blank.
+static QString visibleText(const QString &page)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // These change only the look of the text and leave no gap in it; any other tag separates.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:a|b|big|em|font|i|small|span|strong|tt|u)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(QStringLiteral("<[/!?a-zA-Z][^>]*>"));
+
+    QString visible = page;
+    visible.remove(hidden);
+    visible.remove(inlineTag);
+    visible.replace(otherTag, QStringLiteral(" "));
+    // Only now, so that a resolved character is not taken for markup.
+    visible = resolveReferences(visible);
+    visible.replace(QChar(0x2019), QLatin1Char('\''));
+    visible = visible.simplified();
+    // Something stood before the text and is gone: a blank keeps its place, so that findMarker does
+    // not take the text for the very start of the page.
+    if (!visible.startsWith(page.left(1)))
+        visible.prepend(QLatin1Char(' '));
+    return visible;
+}
+
+// The first entry of the table that text contains, or null.
+static const Marker *findMarker(const QString &text)
+{
+    for (const Marker &m : markers) {
+        // A marker at the very start of the text does not count.
+        if (text.indexOf(QLatin1String(m.text)) > 0)
+            return &m;
+    }
+    return nullptr;
+}
+
 UploadOutcome interpretReply(QNetworkReply::NetworkError error, const QString &errorText, const QByteArray &body)
 {
     UploadOutcome outcome;
     outcome.message = errorText;
     if (error == QNetworkReply::NoError) {
-        const QString text = QString::fromUtf8(body);
-        // Refused until a success marker says otherwise: a page with none of the markers ends as
-        // "Access Error".
+        const QString page = QString::fromUtf8(body);
+        // The source comes first because a marker may stand in a script, which visibleText drops.
+        const Marker *found = findMarker(page);
+        if (!found)
+            found = findMarker(visibleText(page));
+        // Refused until a success marker says otherwise: a page with none of the markers, in its
+        // source or its visible text, ends as "Access Error".
         outcome.refused = true;
         outcome.message = QCoreApplication::translate("UploadDialog", "Access Error");
-        for (const Marker &m : markers) {
-            // A marker at the very start of the text does not count.
-            if (text.indexOf(QLatin1String(m.text)) > 0) {
-                outcome.message = QCoreApplication::translate("UploadDialog", m.message);
-                outcome.refused = !m.success;
-                break;
-            }
+        if (found) {
+            outcome.message = QCoreApplication::translate("UploadDialog", found->message);
+            outcome.refused = !found->success;
         }
         return outcome;
     }
